decodeJpeg manages its pixel writer in an awkward way. The writer lives in a heap pointer whose null state also means "not started yet", and the start-then-advance sequence is written out twice, once for rows arriving during the scan and once after reading. Make this lifecycle plain and state it once, so that the two paths cannot drift apart. Decoded pixels and error messages must stay the same.

In decodeJpeg, `writer` is a `std::unique_ptr<PixelWriter>` that begins null. The `start` lambda allocates the object and calls its `start(denominator)`, and the `rows` lambda, which is handed to `readJpeg`, calls `start` if the pointer is null and then advances if `error` is empty. After `readJpeg` returns, the same two statements appear again with `memory.coefficients.mcusHigh` as the row count. The pointer therefore does two jobs, ownership and a "has it started" flag, and a reader has to work out that the heap plays no real part.

The delay itself is needed, but only for `start()`. The image size is not known until `readJpeg` has read the file's headers, so `start()` cannot run before the first callback. Construction is different: the `PixelWriter` constructor only binds `img_`, `image_` and `work_` to its arguments, and all three objects exist before reading begins. `readJpeg` fills `memory.coefficients` in place, so a reference bound early still refers to the right object. I can therefore make the writer a plain local and keep the delay in a `bool` named `started`.

A `std::optional` with `emplace` would remove the allocation, but it would keep the double meaning, with an empty optional standing for "not started". A named flag says it directly. One lambda, `advance`, then starts the writer on its first call and advances it if there is no error. It serves both as the callback and as the final call after reading, so the duplicated sequence goes away. `<memory>` was included for `unique_ptr` and probably has no other use in the file, so it goes too. Since decodeJpeg now relies on the constructor reading nothing from `img`, I want a comment there saying so, to keep someone from moving size calculations into it.

Take a baseline file of 3 MCU rows whose scan reports rows 1, 2 and 3. Today the first callback allocates and starts the writer, the next two only advance it, and the closing statements advance to 3 once more. With the new lines, the first `advance(1)` sets `started` and calls `start()`, and the later calls, including the final one with 3, only advance. For a progressive file the callback is not expected to fire, because the header promises it only for sequential scans of every component. Today the closing `if (!writer) start();` handles that case, and the final `advance` call does the same work afterwards.

Errors keep their order. A message from `readJpeg` is returned first, and otherwise `error` is. With denominator 3, which the check in `start()` does not accept, `started` is set before `start()` runs, so a failed start is not retried on every row, just as the non-null pointer prevents it today. Tests should pin down a baseline and a progressive decode giving the same pixels as before, an unsupported denominator giving its message, and a reused `DecodeWork` across images.

@@ -14,7 +14,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "examples/jpeg_codec/jpeg_tables.h"
 
@@ -278,6 +277,8 @@
 // RGB in bands.
 class PixelWriter {
 public:
+    // Reads nothing from img yet, so a writer can be made before the file is
+    // read; start() needs the sizes and sampling factors in place.
     PixelWriter(const CoefficientImage& img, Image& image, DecodeWork& work) : img_(img), image_(image), work_(work) {}
 
     std::string start(int denominator) {
@@ -411,20 +412,22 @@
                        size_t maxBytes) {
     DecodeWork own;
     DecodeWork& memory = work ? *work : own;
-    // Baseline files: pixels made MCU row by MCU row as the scan decodes.
-    std::unique_ptr<PixelWriter> writer;
+    // Baseline files: pixels made MCU row by MCU row as the scan decodes;
+    // whatever is left then, up to the whole image, once the file is read.
+    // The image's size is known only from the first call on, so the writer
+    // starts there.
+    PixelWriter writer(memory.coefficients, image, memory);
+    bool started = false;
     std::string error;
-    auto start = [&] {
-        writer = std::make_unique<PixelWriter>(memory.coefficients, image, memory);
-        error = writer->start(denominator);
+    const auto advance = [&](int mcuRows) {
+        if (!started) {
+            started = true;
+            error = writer.start(denominator);
+        }
+        if (error.empty()) writer.advance(mcuRows);
     };
-    auto rows = [&](int mcuRows) {
-        if (!writer) start();
-        if (error.empty()) writer->advance(mcuRows);
-    };
-    if (std::string e = readJpeg(data, size, memory.coefficients, maxBytes, rows); !e.empty()) return e;
-    if (!writer) start();
-    if (error.empty()) writer->advance(memory.coefficients.mcusHigh);
+    if (std::string e = readJpeg(data, size, memory.coefficients, maxBytes, advance); !e.empty()) return e;
+    advance(memory.coefficients.mcusHigh);
     return error;
 }
 
